The serial driver tests open the port through a helper that always asks for 1024 bytes in both directions. A driver that measured a write against the input queue, or against a fixed 1024, would therefore go unnoticed. The refused-write trace is also checked only when the free room and the data size are both 1024, so swapped numbers would pass.

Let tests choose the queue sizes, with today's sizes as the default. Cover the write limit for unequal queues, including while they drain and after reopening, zero sizes for both queues, and trace text with differing numbers.

`OpenDriver` lets a test choose the port name and the baud rate, but it passes 1024 for both queue sizes to `Open`. Its comment says that the room calculations in the write tests depend on that size. Every test that opens through this helper therefore works with two queues of the same length.

That equality hides a class of mistakes. `Open` takes the input size and the output size as neighbouring `uint32_t` arguments, so the compiler does not object if the driver stores or uses the wrong one. With 1024 in both positions, a driver that compares a write with the input size behaves exactly like one that compares it with the output size. A hard-coded 1024 would behave the same too.

Take an input queue of 1024 bytes and an output queue of 512. A write of 512 bytes into the empty output queue has to be refused, because the data must be strictly smaller than the free room, while 511 bytes have to go through. A driver that looks at the input size would accept the 512 bytes. The helper as it stands cannot set up this case, since it always asks for 1024 and 1024.

The trace test has the same blind spot. It writes 1024 bytes to a device opened with the default parameters, whose output queue is 1024 bytes, and its comment says that the refusal is traced with both numbers. Since both numbers are 1024, a message that printed them in the wrong order would give identical text.

I extend `OpenDriver` with two trailing parameters for the queue sizes, both defaulting to 1024. Calls that pass nothing, a name, or a name and a rate keep their meaning. Calling `m_driver.Open` directly in each new test would also work, but it would repeat the parity, stop bits and data bits, which have nothing to do with the write limit. The helper's comment has to change, because 1024 becomes a default and only the output size matters for the room.

For the limit itself I prefer a parameterized suite to a loop inside one test. Each row then gets its own fresh line, clock and driver, so bytes queued in one row cannot affect the next, and a failure names the sizes it concerns. The rows are 1024 and 512, 512 and 1024, 4096 and 64, and 64 and 4096, input first. The output queue is the smaller one in two rows and the larger one in the other two, so confusing the two sizes shows up as a wrongly accepted block or as a wrongly refused one.

The first case pins the boundary on an empty queue. A block as long as the output queue returns 0 with `SVDSC_ERR_NO_ROOM` and leaves no write on the line, and a block one byte shorter is sent whole. It also compares the line's queue sizes with the row, so a failure shows whether the wrong sizes reached the line or the room was calculated wrongly.

The second case looks at the other end of the range. After a write of `nOut - 1` bytes the free room is one byte, and one is not smaller than one, so even a single byte is refused. I assert the queue count first, because the expectation only makes sense if nothing has drained yet. The virtual clock moves only when something sleeps, idles or advances it, and I assume that a write does none of these.

The third case covers draining. At 9600 baud with ten bits per character the line moves 960 bytes a second, so 20 ms frees about 19 bytes. That is fewer than the 63 bytes written in the row with the smallest output queue, so some data is still queued in each row. I take the queued count from `OutQueueCount` instead of writing an exact figure, because the test is about the driver's comparison and not about how the simulated line rounds character times.

The same case then waits ten seconds. The largest queued amount is 4095 bytes, which needs a little under 4.3 seconds at this rate, so the output queue is empty in all four rows. The limit must then be back where it started, with `nOut` bytes refused and `nOut - 1` accepted. A room figure that only ever shrank would fail here.

Reopening deserves its own test, because the driver keeps settings between sessions and a stale size would be easy to miss. I open with an output queue of 512, close, and open with 256, where a block of 256 bytes must be refused. After another close I open with 512 again, and the same block must go through. Nothing is written before the last open, so the test does not rest on what happens to unsent bytes when a port closes.

The test for zero sizes says that the driver queues are left alone, yet it checks only the input size. The simulated line starts with 4096 bytes for both queues, so I add the matching check for the output size. With the wider helper the test can ask for zeros through `OpenDriver`, which passes the same parity, stop-bit and data-bit values as the direct call.

For the trace I open a `CIOSerial` with an output queue of 256 bytes and an input queue of 1024. A write of 300 bytes must be traced as 256 free for 300 bytes, where swapped arguments would give 300 free for 256 bytes. Next, 200 bytes are accepted, which leaves a room of 56, and a further 100 bytes must be traced as 56 free for 100 bytes. That second refusal also shows that the message reports the remaining room and not the queue's full size.

The device is destroyed while still open, as in the existing trace test, so the expected text ends with the destructor's line, and I do not have to assume anything about what `Close` traces. The existing trace test keeps its call and gets a clearer comment on why its two numbers are equal. The comment at the top of the file speaks of a single final test that goes through `CIOSerial`, so it has to become plural.

@@ -4,7 +4,7 @@
  * the line, calls the driver, then checks the return value, the last platform error and what the
  * line recorded. The driver, line and clock belong to the fixture, while the last error and the
  * trace file are reached through free functions, so tests set the error to a known value where an
- * old one could mislead. A final test goes through CIOSerial and compares the trace text that
+ * old one could mislead. The final tests go through CIOSerial and compare the trace text that
  * failures leave behind.
  */
 #include <gtest/gtest.h>
@@ -29,10 +29,13 @@
 
 class SerialVDSCTest : public DeviceIoFixture {
 protected:
-    // Both queues are 1024 bytes here, and the room calculations in the write tests depend on that
-    // size. Returns what Open returns: 1 on success, 0 on failure.
-    int OpenDriver(const char* pszName = "COM1", uint32_t nBaudRate = 9600) {
-        return m_driver.Open(pszName, nBaudRate, platform::NOPARITY, platform::ONESTOPBIT, 8, 1024, 1024);
+    // Both queues are 1024 bytes unless a test asks for other sizes. The room calculations in the
+    // write tests depend on the output size alone. Returns what Open returns: 1 on success, 0 on
+    // failure.
+    int OpenDriver(const char* pszName = "COM1", uint32_t nBaudRate = 9600, uint32_t nInQueueSize = 1024,
+                   uint32_t nOutQueueSize = 1024) {
+        return m_driver.Open(pszName, nBaudRate, platform::NOPARITY, platform::ONESTOPBIT, 8, nInQueueSize,
+                             nOutQueueSize);
     }
 
     CSerialVDSC m_driver;
@@ -97,8 +100,9 @@
     // The planted failure is a tripwire: a call to set up the queues would make Open return 0, so
     // a result of 1 shows that zero sizes skip the step.
     m_line.Fail(Operation::SetupQueues, platform::ERROR_GEN_FAILURE);
-    ASSERT_EQ(m_driver.Open("COM1", 9600, 0, 0, 8, 0, 0), 1);
+    ASSERT_EQ(OpenDriver("COM1", 9600, 0, 0), 1);
     EXPECT_EQ(m_line.InQueueSize(), 4096u);
+    EXPECT_EQ(m_line.OutQueueSize(), 4096u);
 }
 
 TEST_F(SerialVDSCTest, UnsupportedRateOpensAt9600) {
@@ -240,6 +244,76 @@
     EXPECT_EQ(m_line.Writes().size(), 2u);
 }
 
+struct QueueSizes {
+    uint32_t nIn;
+    uint32_t nOut;
+};
+
+// The two sizes differ in every row, so a limit taken from the input queue or from a fixed number
+// shows.
+class WriteRoomTest : public SerialVDSCTest, public ::testing::WithParamInterface<QueueSizes> {
+protected:
+    int OpenWithRow() { return OpenDriver("COM1", 9600, GetParam().nIn, GetParam().nOut); }
+};
+
+TEST_P(WriteRoomTest, ABlockMustBeSmallerThanTheOutputQueue) {
+    ASSERT_EQ(OpenWithRow(), 1);
+    const uint32_t nOut = GetParam().nOut;
+    EXPECT_EQ(m_line.InQueueSize(), GetParam().nIn);
+    EXPECT_EQ(m_line.OutQueueSize(), nOut);
+
+    const std::string strBlock(nOut, 'x');
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nOut), 0u);
+    EXPECT_EQ(platform::GetLastError(), SVDSC_ERR_NO_ROOM);
+    EXPECT_TRUE(m_line.Writes().empty());
+
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nOut - 1), nOut - 1);
+    EXPECT_EQ(m_line.Written(), strBlock.substr(0, nOut - 1));
+}
+
+TEST_P(WriteRoomTest, OneByteOfRoomTakesNothingMore) {
+    ASSERT_EQ(OpenWithRow(), 1);
+    const uint32_t nOut = GetParam().nOut;
+    const std::string strBlock(nOut, 'x');
+    ASSERT_EQ(m_driver.WritePort(strBlock.data(), nOut - 1), nOut - 1);
+    // The clock has not moved, so nothing has drained and the room is exactly one byte.
+    ASSERT_EQ(m_line.OutQueueCount(), nOut - 1);
+    EXPECT_EQ(m_driver.WritePort("y", 1), 0u);
+    EXPECT_EQ(platform::GetLastError(), SVDSC_ERR_NO_ROOM);
+    EXPECT_EQ(m_line.Writes().size(), 1u);
+}
+
+TEST_P(WriteRoomTest, DrainedBytesGiveTheirRoomBack) {
+    ASSERT_EQ(OpenWithRow(), 1);
+    const uint32_t nOut = GetParam().nOut;
+    const std::string strBlock(nOut, 'x');
+    ASSERT_EQ(m_driver.WritePort(strBlock.data(), nOut - 1), nOut - 1);
+
+    // 20 ms at 960 bytes a second frees about 19 bytes, fewer than any row has queued.
+    m_clock.AdvanceMillis(20);
+    const uint32_t nQueued = m_line.OutQueueCount();
+    ASSERT_GT(nQueued, 0u);
+    ASSERT_LT(nQueued, nOut - 1);
+    const uint32_t nRoom = nOut - nQueued;
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nRoom), 0u);
+    EXPECT_EQ(platform::GetLastError(), SVDSC_ERR_NO_ROOM);
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nRoom - 1), nRoom - 1);
+
+    // The largest queue needs less than 5 s to empty. The limit is then the first one again.
+    m_clock.AdvanceMillis(10'000);
+    ASSERT_EQ(m_line.OutQueueCount(), 0u);
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nOut), 0u);
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), nOut - 1), nOut - 1);
+    EXPECT_EQ(m_line.Writes().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteRoomTest,
+                         ::testing::Values(QueueSizes{1024, 512}, QueueSizes{512, 1024}, QueueSizes{4096, 64},
+                                           QueueSizes{64, 4096}),
+                         [](const ::testing::TestParamInfo<QueueSizes>& row) {
+                             return "In" + std::to_string(row.param.nIn) + "Out" + std::to_string(row.param.nOut);
+                         });
+
 TEST_F(SerialVDSCTest, WritePortRefusals) {
     EXPECT_EQ(m_driver.WritePort("x", 1), 0u);
     EXPECT_EQ(platform::GetLastError(), SVDSC_ERR_BAD_HANDLE);
@@ -311,6 +385,22 @@
     EXPECT_EQ(m_line.OpenCount(), 2);
 }
 
+TEST_F(SerialVDSCTest, ReopeningTakesTheNewQueueSizes) {
+    const std::string strBlock(256, 'x');
+    ASSERT_EQ(OpenDriver("COM1", 9600, 1024, 512), 1);
+    m_driver.Close();
+
+    // The room of the first open must not linger: 256 bytes would fit below 512.
+    ASSERT_EQ(OpenDriver("COM1", 9600, 1024, 256), 1);
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), 256), 0u);
+    EXPECT_EQ(platform::GetLastError(), SVDSC_ERR_NO_ROOM);
+    m_driver.Close();
+
+    ASSERT_EQ(OpenDriver("COM1", 9600, 1024, 512), 1);
+    EXPECT_EQ(m_driver.WritePort(strBlock.data(), 256), 256u);
+    EXPECT_EQ(m_line.Written(), strBlock);
+}
+
 TEST_F(SerialVDSCTest, EventsLeftByAFailedOpenGoWithTheNextClose) {
     ASSERT_EQ(OpenDriver(), 1);
     // Opening again without Close gives up the first port even though the new one cannot be
@@ -362,7 +452,7 @@
         ASSERT_EQ(device.Open(Params()), 1);
         const std::string strBlock(1024, 'x');
         // As many bytes as the queue has free, so the write is refused and traced with both
-        // numbers.
+        // numbers. They are equal here; the next test tells them apart.
         device.Write(strBlock.data(), 1024);
         m_line.Fail(Operation::SetBreak, 0x1234ABCD);
         device.SendBreak(300);
@@ -376,4 +466,22 @@
               "CIOSerial::~IOSerial: ***Serial port object deleted while open!\n");
 }
 
+TEST_F(TraceTextTest, ARefusedWriteIsTracedWithTheRoomAndTheDataSize) {
+    {
+        CIOSerial device;
+        SerialOpenParams params = Params();
+        params.nOutQueueSize = 256;
+        ASSERT_EQ(device.Open(params), 1);
+        const std::string strBlock(300, 'x');
+        EXPECT_EQ(device.Write(strBlock.data(), 300), 0);
+        // 200 bytes fit and leave a room of 56, which is what the second refusal must name.
+        EXPECT_EQ(device.Write(strBlock.data(), 200), 200);
+        EXPECT_EQ(device.Write(strBlock.data(), 100), 0);
+    }
+    EXPECT_EQ(Traced(),
+              "CSerialVDSC::WritePort: Not enough room in driver buffer[256 freee] for data[300 bytes]\n"
+              "CSerialVDSC::WritePort: Not enough room in driver buffer[56 freee] for data[100 bytes]\n"
+              "CIOSerial::~IOSerial: ***Serial port object deleted while open!\n");
+}
+
 }  // namespace
